When memory is short, GrowableBytes gives up sooner than it must. Growing the buffer asks once for half as much capacity again and throws std::bad_alloc if that is refused, even when the bytes actually needed would fit. Replacing the contents with something that needs a larger block demands a second block beside the old one, and if that fails the old contents are lost.

Growth should settle for less spare room before it fails. Replacing contents should also try to enlarge the existing block, and should leave the old contents intact if it still throws. Results with ample memory should stay the same.

The growth policy in `grow` computes two sizes: `needed`, which is the size plus the requested count, and `grown`, which is the capacity plus half of it. It passes the larger one to `reserve`, which calls `realloc` once and throws std::bad_alloc on a null result. The difference between `grown` and `needed` only saves later reallocations. The present code nevertheless treats it as mandatory, so a refused optimisation becomes a failed append.

Take a full buffer with a size and capacity of 1024 MiB, and a count of 64 MiB. Then `needed` is 1088 MiB and `grown` is 1536 MiB, so the only request is for 1536 MiB. If the allocator can supply at most 1250 MiB for this block, the present code throws, although 1088 MiB would have been granted. The larger the buffer, the larger this optional part, so big texts probably suffer most, for example under an address-space limit.

I want `grow` to start with the same geometric request and then shrink only the optional part. I call that part `room`; here it is 448 MiB. After a refusal it is halved, so the second request is 1088 plus 224, or 1312 MiB, and the third is 1088 plus 112, or 1200 MiB. The third request fits under the 1250 MiB limit, and the append goes through with 112 MiB of capacity left over after the new bytes.

Falling straight back to `needed` would be simpler, but it leaves no spare capacity at all. The next small append would then reallocate again, and a run of small appends near the limit would do so every time. Halving finds a size that still leaves some slack if the allocator can give it. Halving all the way down to one byte would be wasteful, so room that would fall below 64 KiB becomes zero instead. The final attempt is then for exactly `needed`, and std::bad_alloc follows only if that is refused too.

The loop needs an allocation step that reports failure without throwing. Catching std::bad_alloc around `reserve` would work, but it uses exceptions for an expected outcome on each retry. I prefer to move the `realloc` call into a file-local helper, `enlargeBlock`, which returns false and leaves the block pointer and capacity untouched on failure. `reserve` then calls the helper once and throws if it returns false, so an explicit reservation stays exact and is never reduced. The 8 MiB threshold for `preferLargePages` moves into the helper too, so a block obtained on a retry gets the same hint.

`assign` has a different weakness. When the capacity is too small, it swaps the old block into `outgrown` and only then reserves a new one. If that reservation throws, this object is already empty, and the destructor of `outgrown` frees the old contents during unwinding. Copy assignment goes through `assign`, so a failed copy into a non-empty buffer destroys what the buffer held.

The order has to be reversed: obtain the new block in a local object first, and swap only once it exists. Suppose a buffer with a capacity of 600 MiB receives an external text of 700 MiB with no spare, and neither a second block nor an enlargement is possible. Today the caller gets std::bad_alloc and an empty buffer. With the new order the caller gets the same exception, but the 600 MiB block and its size are unchanged.

There is also a useful step before giving up. A fresh block needs room beside the old one, in this example 700 MiB on top of 600 MiB. Enlarging the old block with `realloc` may need much less, because the allocator can extend it in place or remap its pages. I keep the fresh block as the first choice, since it avoids carrying over contents that are about to be overwritten. Only when it is refused does `assign` call `reserve` on its own block, and a failure there also leaves the contents alone.

That second route brings back a problem `append` already solves: the input may lie inside the block that `realloc` moves. In `append` the check compares pointers with std::less and remembers an offset. I would rather share this check than write it twice, so it becomes a helper, `offsetInside`, which returns the offset or the marker `kOutside`. `append` keeps its meaning: it still tests against `size_` and still copies from the new address when the input lay inside.

For `assign` the range to test is the whole capacity, not only the size. After `truncate`, a view can still point to bytes behind the current size, and today's swap keeps such a view readable because the old block survives until the copy. `realloc` preserves the full old capacity when it enlarges a block, so an offset into that range remains valid. Testing against `size_` would classify such a view as external and leave it dangling after a move. The final copy stays a `memmove`, because on this route source and destination can overlap.

Callers with enough memory see the same capacities as before, because the first request in `grow` is still the larger of `needed` and `grown`, and `assign` still requests exactly the bytes plus the spare. In a shortage the capacity after growth may be lower than the geometric size, but it always covers the count passed to `grow`, including any `spare` from `append`. One cost is that a failing growth makes several `realloc` calls instead of one. The halving keeps that number small: the room of 448 MiB above needs at most 14 requests.

Tests need a `realloc` that refuses requests on demand. With a limit of 1250 MiB, or a scaled-down equivalent whose room stays well above 64 KiB, growth should succeed at the third size, and a limit below `needed` should still throw with the contents unchanged. For `assign`, one test should refuse every request and check the old bytes and size. Another should refuse only the fresh block and check the result for an external text, for a view inside the contents with a large spare, and for a view behind a truncated size. Growth without refusals should keep its present capacities, such as 150 for a full buffer of 100 that gains 10 bytes.

@@ -1,8 +1,9 @@
 /*
- * Owns one block from malloc with a size and a capacity, and every growth goes through grow and
- * then reserve, which calls realloc and throws std::bad_alloc when it fails. Copies go through
+ * Owns one block from malloc with a size and a capacity. reserve, grow and assign enlarge it
+ * through enlargeBlock, which calls realloc. When memory is short, grow gives up spare room before
+ * it throws std::bad_alloc, and a failed call leaves the contents as they were. Copies go through
  * assign and moves through swap, so a moved-from object is always left empty. append and assign
- * first check whether their input lies inside the block and keep it readable while the block
+ * keep input that lies inside the block readable while the block
  * moves. fit shrinks with realloc and keeps the old block when that fails.
  */
 #include "core/growable_bytes.h"
@@ -17,6 +18,36 @@
 #include "platform/memory.h"
 
 namespace qv {
+
+namespace {
+
+// Blocks of 8 MiB (8 << 20 bytes) or more are passed to preferLargePages.
+constexpr std::size_t kLarge = std::size_t{8} << 20;
+// Spare room that would be halved to less than 64 KiB is given up instead.
+constexpr std::size_t kLeastRoom = std::size_t{64} << 10;
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+// False when the memory is refused; `block`, its contents and `capacity` are then unchanged.
+bool enlargeBlock(char*& block, std::size_t& capacity, std::size_t wanted) noexcept {
+  // realloc rather than new: large blocks move by remapping pages, not by copying.
+  void* moved = std::realloc(block, wanted);
+  if (moved == nullptr) return false;
+  block = static_cast<char*>(moved);
+  capacity = wanted;
+  if (wanted >= kLarge) preferLargePages(block, wanted);
+  return true;
+}
+
+// The offset of `bytes` in the `length` bytes at `block`, or kOutside when it starts elsewhere.
+std::size_t offsetInside(const char* block, std::size_t length, std::string_view bytes) noexcept {
+  // std::less gives a total order even for pointers into unrelated objects, where the built-in <
+  // does not.
+  const std::less<const char*> before;
+  if (block == nullptr || before(bytes.data(), block) || !before(bytes.data(), block + length)) return kOutside;
+  return static_cast<std::size_t>(bytes.data() - block);
+}
+
+}  // namespace
 
 GrowableBytes::GrowableBytes(const GrowableBytes& other) {
   assign({other.data_, other.size_});
@@ -48,16 +79,7 @@
 
 void GrowableBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // realloc rather than new: large blocks move by remapping pages, not by copying.
-  void* moved = std::realloc(data_, capacity);
-  // A failed realloc leaves the old block allocated and data_ unchanged, so the object stays as it
-  // was.
-  if (moved == nullptr) throw std::bad_alloc();
-  data_ = static_cast<char*>(moved);
-  capacity_ = capacity;
-  constexpr std::size_t kLarge = std::size_t{8} << 20;
-  // Blocks of 8 MiB (8 << 20 bytes) or more are passed to preferLargePages.
-  if (capacity >= kLarge) preferLargePages(data_, capacity);
+  if (!enlargeBlock(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 void GrowableBytes::grow(std::size_t count) {
@@ -67,30 +89,41 @@
   // Worked example: capacity 100, size 100, count 10 gives needed 110 and grown 150, so 150 is
   // reserved; with count 80, needed 180 beats grown and is reserved exactly.
   const std::size_t grown = capacity_ + capacity_ / 2;
-  reserve(needed > grown ? needed : grown);
+  // Room beyond `needed` only saves later reallocations, so while memory is refused it is halved
+  // and at last given up.
+  std::size_t room = grown > needed ? grown - needed : 0;
+  while (!enlargeBlock(data_, capacity_, needed + room)) {
+    if (room == 0) throw std::bad_alloc();
+    room = room / 2 >= kLeastRoom ? room / 2 : 0;
+  }
 }
 
 void GrowableBytes::append(std::string_view bytes, std::size_t spare) {
   if (bytes.empty()) return;
   // Growing may move the storage away from under a text that lies in it.
-  const std::less<const char*> before;
-  // std::less gives a total order even for pointers into unrelated objects, where the built-in <
-  // does not. Only an offset survives a realloc that moves the block.
-  const bool inside = data_ != nullptr && !before(bytes.data(), data_) && before(bytes.data(), data_ + size_);
-  const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - data_) : 0;
+  // Only an offset survives a realloc that moves the block.
+  const std::size_t offset = offsetInside(data_, size_, bytes);
   // `spare` only adds room; extend below adds just bytes.size() to the size.
   if (bytes.size() + spare > capacity_ - size_) grow(bytes.size() + spare);
   char* room = extend(bytes.size());
-  std::memcpy(room, inside ? data_ + offset : bytes.data(), bytes.size());
+  std::memcpy(room, offset != kOutside ? data_ + offset : bytes.data(), bytes.size());
 }
 
 void GrowableBytes::assign(std::string_view bytes, std::size_t spare) {
-  // Swapping hands the old block to `outgrown`, so `bytes` stays readable until the copy. This
-  // object is then empty, and reserve allocates a fresh block.
-  GrowableBytes outgrown;  // lives to the end: `bytes` may lie in it
-  if (!bytes.empty() && bytes.size() + spare > capacity_) {
-    swap(outgrown);
-    reserve(bytes.size() + spare);
+  // Swapping hands the old block to `fresh`, which lives to the end, so `bytes` stays readable
+  // until the copy.
+  GrowableBytes fresh;
+  const std::size_t wanted = bytes.size() + spare;
+  if (!bytes.empty() && wanted > capacity_) {
+    if (enlargeBlock(fresh.data_, fresh.capacity_, wanted)) {
+      swap(fresh);
+    } else {
+      // No memory for a second block, so the old one is enlarged. `bytes` may lie anywhere in it,
+      // even behind the size after a truncate.
+      const std::size_t offset = offsetInside(data_, capacity_, bytes);
+      reserve(wanted);
+      if (offset != kOutside) bytes = {data_ + offset, bytes.size()};
+    }
   }
   // memmove because, without reallocation, `bytes` may overlap data_.
   if (!bytes.empty()) std::memmove(data_, bytes.data(), bytes.size());
